When part of a MenuFocus's scene data is missing, the menus misbehave without a word. With no uiCamera the focus simply goes away, with no highlight it is never drawn, a lost bar leaves a gap in the frame, and an empty screens list or a dead entry is passed over. screenCentre() also answers (0, 0) for a button without an enabled collider, as if that were a real point. Whoever builds the scene should get a readable message on stderr naming the object, the missing part and the consequence, without a flood every frame. Menu behaviour and return values must stay as they are.

MenuFocus depends on fields that the scene fills in: uiCamera, screens, highlight and the four bars. Each of them is a handle that can be empty or can point at something destroyed, and the present code tests for that wherever it uses one. The tests prevent a crash, but they treat a broken scene exactly like a normal idle state, and that is the root of the problem.

The clearest case is the condition in update() that joins `!s` and `!uiCamera.get()`. Having no screen is ordinary, because nothing is open. Having a screen but no camera is a set-up mistake. Both lead to place(nullptr) and a return, so the person at the keyboard sees a menu that ignores the arrows and finds no hint of the reason.

The other places follow the same pattern. place() returns at once when highlight is gone, so the focus has no visible frame. The loop over bars skips an empty handle, which leaves one side of the frame undrawn. screen() passes over a dead entry just as it passes over an inactive panel, and an empty list makes it return nullptr. screenCentre() returns {0, 0} for a missing camera or collider, and that value is also a legitimate pixel in the bottom-left corner.

I keep all of these fallbacks and add a message beside each. Throwing would be the stricter choice, but a scene that lacks only one bar is perfectly playable today and would then fail in the middle of a frame. Changing what screenCentre() returns would affect its callers, and its signature belongs to the header. Reporting the fault and carrying on as before gives the scene's author the information without taking anything from the player.

Repetition is the main design question, because update() is a per-frame callback and a missing camera would otherwise produce a line every frame. A flag in the component would need a new member in the header. A C++ static would go against the engine's rule of having no mutable statics, and it would leak from one test's engine into the next. Engine::statics<T>() is meant for this kind of process-wide record, so a small type local to this file holds what has already been reported.

Each record consists of the owner's ObjectRef, the field name and an index. I compare the owner through the handle and not through a stored raw pointer, because a handle to a destroyed object stops resolving, so a new object in the same memory is not mistaken for the old one. Consequently a reloaded scene with the same mistake reports it again, which is what someone testing a fix wants. Records whose owner is gone are dropped whenever a new one is stored, so the list does not grow with every scene load. The field names are kept as string_view, which is safe because every caller passes a literal.

The message text is only built after that lookup fails. A persistent fault therefore costs a short scan each frame and no allocation by the reporting function, and a complete scene costs no more than the tests that are there already. I think that matters in per-frame code.

For the output I use stderr, and only when options().logToStderr is set, so an engine configured to be quiet stays quiet. Engine::log() is the obvious alternative and probably reaches the log file as well, but which of its calls suits a warning still has to be checked. All the writing happens in one function, so moving it there later would touch a single place. Until then these lines do not go to the log file.

As an example, take a MenuFocus on an object whose path is "UI/MenuFocus", with an active panel in screens and an empty uiCamera. Under the present lines update() calls place(nullptr) and returns, and nothing is written. Under the new lines it does the same, but the first such frame also writes "MenuFocus: UI/MenuFocus has no uiCamera; the menu focus is off and button centres read as (0, 0)". The second frame finds the record and writes nothing. With the panel inactive, s is null and the camera is not mentioned at all, since nothing needs it yet.

As a second example, suppose only bars[2] is empty and a button is focused. Today the loop continues past it and the frame lacks its left side. Afterwards the loop still continues, and one line says that the object has no bars[2] and that the focus frame has no left bar. The order top, bottom, left, right comes from the order in which place() positions the bars, so the texts have to follow the same order.

Some cases need care. place() is also called with nullptr to hide the frame, so a missing highlight is reported only when there is a button to frame. If highlight is missing, the bars are not mentioned, because the function returns before reaching them. screen() still walks from the back and stops at the first active panel, so a dead entry is reported when the walk reaches it, not when an active panel after it ends the walk. A missing camera uses the same text in update() and screenCentre(), because whichever meets it first is the only one that reports it.

A test should pin down the unchanged results first: screenCentre() still gives (0, 0) without a camera, a null or dead entry in screens still lets an earlier active panel take charge, and a missing bar leaves the other three placed. For the messages it can capture stderr, run several frames with an empty uiCamera and an active screen, and expect exactly one line containing the object's path and "uiCamera". The same run with logToStderr false should write none of these lines, and a fresh engine should report the fault again.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorland {
 
 namespace {
+
+// What a missing part leads to, as the reports say it. The bars' are in the order of `bars`.
+constexpr std::string_view kWithoutCamera = "the menu focus is off and button centres read as (0, 0)";
+constexpr std::string_view kWithoutBar[4] = {
+    "the focus frame has no top bar", "the focus frame has no bottom bar",
+    "the focus frame has no left bar", "the focus frame has no right bar"};
+
+// The missing parts reported so far (one record per engine). Owners are kept as handles, so an
+// object made later in the memory of a destroyed one counts as new.
+struct MissingParts {
+    struct Part {
+        vl::ObjectRef owner;
+        std::string_view field;  // a literal
+        int index;               // in a list field; -1 for the field itself
+    };
+    std::vector<Part> reported;
+};
+
+// Writes one line to stderr, if the engine's options allow it: the object, the part it lacks and
+// what comes of that. Only the first call for a part writes (and allocates), as most callers run
+// every frame. `field` must be a literal.
+void reportMissing(const vl::GameObject& owner, std::string_view field, std::string_view effect, int index = -1) {
+    vl::Engine& e = owner.engine();
+    if (!e.options().logToStderr) return;
+    std::vector<MissingParts::Part>& reported = e.statics<MissingParts>().reported;
+    for (const MissingParts::Part& p : reported)
+        if (p.owner.get() == &owner && p.field == field && p.index == index) return;
+    std::erase_if(reported, [](const MissingParts::Part& p) { return !p.owner.get(); });
+    reported.push_back({owner.ref(), field, index});
+
+    std::string line = "MenuFocus: " + owner.path() + " has no ";
+    line += field;
+    if (index >= 0) line += "[" + std::to_string(index) + "]";
+    line += "; ";
+    line += effect;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 const vl::BoxCollider* buttonCollider(const vl::GameObject& g) {
     const auto* c = g.getComponent<vl::BoxCollider>();
@@ -55,8 +96,14 @@
 }  // namespace
 
 vl::GameObject* MenuFocus::screen() const {
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-        if (vl::GameObject* g = it->get(); g && g->activeInHierarchy()) return g;
+    if (screens.empty()) reportMissing(gameObject(), "screens", "no menu can take the focus");
+    for (size_t i = screens.size(); i-- > 0;) {
+        vl::GameObject* g = screens[i].get();
+        if (!g)
+            reportMissing(gameObject(), "screens", "that entry is skipped", static_cast<int>(i));
+        else if (g->activeInHierarchy())
+            return g;
+    }
     return nullptr;
 }
 
@@ -82,6 +129,8 @@
 vl::Vec2 MenuFocus::screenCentre(const vl::GameObject& button) const {
     const vl::Camera* cam = uiCamera.get();
     const vl::BoxCollider* c = buttonCollider(button);
+    if (!cam) reportMissing(gameObject(), "uiCamera", kWithoutCamera);
+    if (!c) reportMissing(button, "enabled BoxCollider", "its screen centre reads as (0, 0)");
     if (!cam || !c) return {0, 0};
     return vl::Vec2(cam->worldToScreenPoint(boundsCentre(*c)));
 }
@@ -107,6 +156,8 @@
         settling_ = true;
     }
     if (!s || !uiCamera.get()) {
+        // No screen is the normal idle state; a screen without the camera is a fault of the scene.
+        if (s) reportMissing(gameObject(), "uiCamera", kWithoutCamera);
         place(nullptr);
         return;
     }
@@ -156,7 +207,11 @@
 
 void MenuFocus::place(const vl::GameObject* button) {
     vl::GameObject* h = highlight.get();
-    if (!h) return;
+    if (!h) {
+        // Hiding needs no highlight; showing the focus does.
+        if (button) reportMissing(gameObject(), "highlight", "the focus moves but is not shown");
+        return;
+    }
     const vl::BoxCollider* c = button ? buttonCollider(*button) : nullptr;
     if (!c) {
         if (h->activeSelf()) h->setActive(false);
@@ -173,7 +228,10 @@
     const vl::Vec3 scales[4] = {{w + 2 * t, t, 1}, {w + 2 * t, t, 1}, {t, hgt, 1}, {t, hgt, 1}};
     for (size_t i = 0; i < bars.size(); ++i) {
         vl::GameObject* b = bars[i].get();
-        if (!b) continue;
+        if (!b) {
+            reportMissing(gameObject(), "bars", kWithoutBar[i], static_cast<int>(i));
+            continue;
+        }
         if (b->transform().localPosition() != places[i]) b->transform().setLocalPosition(places[i]);
         if (b->transform().localScale() != scales[i]) b->transform().setLocalScale(scales[i]);
     }
